The sdl test that calls UpdateLayeredWindow directly checks constant alpha and placement, but not the colour key. Please also cover ULW_COLORKEY against the real X server: pixels equal to the key must show the desktop and let the pointer through, while the others stay visible.

The comment over this test promises two things about the direct call: the constant alpha weighs the window, and the position and size place it. The steps around the end of the test follow that. They check that the frame ends at 300 and 150, then drop SourceConstantAlpha to 0 and expect the desktop at (210, 110). The header also documents ULW_COLORKEY, which turns pixels equal to `key` into holes, and nothing here asks for that. A mistake in the key's byte order would therefore get past this test, since COLORREF is 0x00BBGGRR while the pixels are 0xAARRGGBB.

I put the case just before the zero-weight step, where the window sits at (200, 100) at full weight. The right half of the picture is probably transparent already at that point, so expecting the desktop there straight away would prove little. I therefore fill the right half with opaque blue, 0xFF0000FF, and first wait for 0x0000FF at (260, 110) through the existing `update`. Only then do I make the keyed call with RGB(0, 0, 255). The same point must turn into kDesktopColour, and only the key can explain that.

Red and blue are a deliberate pair. If the key's channels were swapped, the red half would vanish instead, and the check for 0xFF0000 at (210, 110) would fail. The keyed call passes a null blend, because the header requires a blend function only for ULW_ALPHA. A separate test would need the window, bitmap and device context set up again, so extending this one is cheaper.

Colour alone does not prove a hole, so the pointer over (260, 110) must not be over the window found at (210, 110). The shape must also end at 50 and cover 50 by 50 pixels. I assert that a window was found before asking for its shape, because a shape request on window 0 is an X error. The red half is still visible afterwards, so the zero-weight check at (210, 110) keeps its meaning. The comment over the test needs to mention the colour key too.

@@ -181,7 +181,7 @@
 
 // The stand-in's own call on a window of its own: the constant alpha weighs the window
 // (over black, as no compositing manager runs here), and the position and size the call
-// gives place the window.
+// gives place the window. A colour key makes holes of the pixels equal to it.
 TEST_F(SdlLayeredWindowTest, ConstantAlphaWeighsTheWindowAndTheCallPlacesIt) {
     host::WNDCLASSEXA wc;
     wc.lpfnWndProc = host::DefWindowProcA;
@@ -232,6 +232,22 @@
     EXPECT_EQ(frame.left, 200);
     EXPECT_EQ(frame.right, 300);
     EXPECT_EQ(frame.bottom, 150);
+    // A colour key: the right half is opaque blue first, so the key alone makes the hole.
+    for (int i = 0; i < 100 * 50; ++i) pixels[i] = i % 100 < 50 ? 0xFFFF0000u : 0xFF0000FFu;
+    EXPECT_TRUE(ScreenShows(260, 110, 0x0000FF, &seen, [&] { update(memory); })) << std::hex << seen;
+    const auto updateKeyed = [&] {
+        host::UpdateLayeredWindow(window, nullptr, &at, &size, memory, &origin, host::RGB(0, 0, 255), nullptr,
+                                  host::ULW_COLORKEY);
+    };
+    EXPECT_TRUE(ScreenShows(260, 110, kDesktopColour, &seen, updateKeyed)) << std::hex << seen;
+    EXPECT_TRUE(ScreenShows(210, 110, 0xFF0000, &seen, updateKeyed)) << std::hex << seen;
+    const Window keyed = WindowUnderPointer(210, 110);
+    ASSERT_NE(keyed, Window(0));
+    EXPECT_NE(WindowUnderPointer(260, 110), keyed);
+    const ShapeSummary shape = Shape(keyed);
+    EXPECT_EQ(shape.left, 0);
+    EXPECT_EQ(shape.right, 50);
+    EXPECT_EQ(shape.area, 50L * 50L);
     // No weight at all: nothing of the window is left to see or to point at.
     blend.SourceConstantAlpha = 0;
     EXPECT_TRUE(ScreenShows(210, 110, kDesktopColour, &seen, [&] { update(nullptr); })) << std::hex << seen;
